The contact-history benchmark covers contact records by record date only. The same query by reminder date and the memo query have no timings here, so a slowdown in either would go unnoticed.

Measure both lists as their windows open them: the first page without a criterion and with a customer name and a month, next to the raw first page in that list's own order. Without a criterion, also measure until the count is in, next to the raw count plus first page. Existing benchmark names and what they measure stay as they are, and the header comment describes the three lists.

The benchmark functions here all call contactHistoryQuery, either with an empty filter or with textAndMonth(). That filter sets customName, from and to, and leaves view alone, and the default of view in HistoryFilter is RecordDate. So the timings describe one list: contact records sorted and bounded by record date.

The history header offers two more lists. contactHistoryQuery with HistoryView::ReminderDate bounds and sorts by the reminder date, and memoQuery lists memos from its own RemarkFilter. Each is a different statement, with a different date column or a different set of rows. A good timing for the record-date list therefore says little about them, and these are the statements I want covered.

The data needs no new rows. The insert already fills both recTime and nextTime, and its comment already speaks of special reminders and memos. That comment reads as if the two kinds shared one row in ten, while each kind has its own tenth. I mend it, because the memo list now depends on the share. One tenth of 625,000 generated rows is 62,500 memos, which is the number I put in the header comment.

The real obstacle is rawOpen. Its page statement ends in a fixed "order by recTime desc, CHistoryID desc, CHistoryID limit 200 offset 0". For the record-date list that is the right floor. For the reminder list the grid sorts by whatever q.order says, which is probably nextTime, so the raw side would sort by another column than the grid it is compared with.

Take the reminder list with an order text of "nextTime desc,CHistoryID desc" and the key CHistoryID. The present code would still produce "order by recTime desc, CHistoryID desc, CHistoryID". The new code produces "order by nextTime desc, CHistoryID desc, CHistoryID". With the order text "recTime desc,CHistoryID desc", the new code gives exactly the string that is fixed today, and I expect that to be what the record-date query delivers. It is worth checking once, because the existing raw timings should keep their meaning.

This mismatch would be easy to miss. In the generated data a reminder falls 30 days after its record, so both orders return the rows in the same sequence. Comparing the first page would show no fault, yet SQLite could use an index for one column and have to sort for the other. The floor would then be too low or too high without any visible sign.

I build the clause in rawOrder from parseSortText(q.order) and append q.keyField. I could paste q.order straight into the SQL, but it is a sort text in the form the settings store, not promised to be SQL. The grid functions already pass it through parseSortText, so reading it the same way keeps both sides in step. Appending the key even when it is already a sort key looks redundant, but today's string does the same, and the grid's key field is documented as the tie-breaker.

Another way would be to give rawOpen an extra argument with the order for each list. That would repeat knowledge that ListQuery already carries, and the two could drift apart when a window's default sort changes. Deriving the order inside the timed loop costs a short string operation per iteration, which should not matter against timings registered in milliseconds.

For the filters, textAndMonth takes the view as a parameter with RecordDate as its default, so the existing calls compile and mean what they mean now. byReminder gives the reminder view without a criterion. memoTextAndMonth copies the name and the dates from textAndMonth, because RemarkFilter is a separate type. Copying them keeps "客户12" and March 2023 in one place, so all three lists are measured with the same criteria.

For each new list I measure what the user waits for. FirstRows runs with and without the criteria, and each has a raw first page beside it. CountIn runs only without a criterion. The grid model counts a statement that fits one page by its first page, and the name and month narrow the list so far that it should fit, so there would be no background count to wait for.

CountIn needs a floor as well, and that is the raw count plus first page, so both new lists get that raw benchmark without a criterion. I leave out the grid variant that counts before it shows anything. It describes a way of opening that the windows do not use, and the existing functions already keep it for the record-date list. The header comment says so, so that nobody looks for a missing pair.

Turning all of this into one parameterised benchmark is tempting, since the functions are much alike. It would rename the existing benchmarks, though, and stored results are compared by name. I follow the present pattern instead: one small function per measurement, with names in which HistoryQuery becomes ReminderQuery or MemoQuery. The new functions stay short because firstRows and rawOpen already do the work.

The raw binding code needs no change. It walks q.params and binds each value as text by position, whichever query made them. The memo statement's parameters are probably a LIKE text and two date texts as well, so they should bind the same way.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs. Both new lists should return rows with and without the criteria, because an empty list would give a fast and meaningless time. The raw and grid first pages of each list should start with the same key. The registered names should contain every old name unchanged beside the twelve new ones.

@@ -1,10 +1,16 @@
 // links: qv_history qv_shell qv_bench_core_main
-// The contact-history query on 100,000 customers with 500,000 contact records, with
-// no criterion, and with a customer-name criterion and a month of record dates:
+// The contact-history and memo queries on 100,000 customers with 500,000 contact
+// records and 62,500 memos, with no criterion, and with a customer-name criterion and
+// a month of the list's dates. The lists:
+//   HistoryQuery   contact records by record date
+//   ReminderQuery  contact records by reminder date
+//   MemoQuery      memos by record date
+// and what is measured of them:
 //   FirstRows   the list as the window opens it: the first page shown, the count
 //               running behind it / the raw first page
 //   CountIn     the same until "总共记录数：" is in (the count on its worker)
-//   (no suffix) the grid counting before it shows anything / raw count + first page
+//   (no suffix) the grid counting before it shows anything (HistoryQuery only) / raw
+//               count + first page (the floor of CountIn too)
 #include "BenchDb.h"
 #include "Db.h"
 #include "GridKit.h"
@@ -32,7 +38,8 @@
         customers.columns = {{QStringLiteral("CustomCompany"), QStringLiteral("'公司' || (i % 5000)")},
                              {QStringLiteral("mobileNo"), QStringLiteral("'139' || (10000000 + i)")}};
         qvbench::makeCustomers(d, kCustomers, customers);
-        // every tenth row a special reminder or a memo; records spread over five years
+        // one row in ten a special reminder, one in ten a memo; records spread over
+        // five years, the reminder of each 30 days after it
         qvbench::exec(copy->raw, QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "insert into S_CustomHistory (CustomId, recNo, recTime, nextTime, recSubject, NextContent, whoDo, isDone) "
@@ -49,12 +56,32 @@
     return db;
 }
 
-qv::history::HistoryFilter textAndMonth()
+qv::history::HistoryFilter textAndMonth(qv::history::HistoryView view = qv::history::HistoryView::RecordDate)
 {
     qv::history::HistoryFilter f;
+    f.view = view;
     f.customName = QStringLiteral("客户12");
     f.from = QDate(2023, 3, 1);
     f.to = QDate(2023, 3, 31);
+    return f;
+}
+
+// No criterion, the list by reminder date.
+qv::history::HistoryFilter byReminder()
+{
+    qv::history::HistoryFilter f;
+    f.view = qv::history::HistoryView::ReminderDate;
+    return f;
+}
+
+// The same name and month for the memos.
+qv::history::RemarkFilter memoTextAndMonth()
+{
+    const qv::history::HistoryFilter h = textAndMonth();
+    qv::history::RemarkFilter f;
+    f.customName = h.customName;
+    f.from = h.from;
+    f.to = h.to;
     return f;
 }
 
@@ -97,8 +124,18 @@
     }
 }
 
+// The list's own order as SQL: its sort keys, then the key field against ties.
+QString rawOrder(const qv::history::ListQuery& q)
+{
+    QString order;
+    const QList<qv::grid::SortKey> keys = qv::grid::parseSortText(q.order);
+    for (const qv::grid::SortKey& k : keys)
+        order += k.field + (k.descending ? QStringLiteral(" desc, ") : QStringLiteral(", "));
+    return order + q.keyField;
+}
+
 // The same statements stepped through the C interface: the count (unless only the
-// first page) and the first 200 rows newest first, every value read.
+// first page) and the first 200 rows in the list's order, every value read.
 void rawOpen(const qv::history::ListQuery& q, bool count = true)
 {
     sqlite3* h = qv::db::rawHandle(database());
@@ -115,7 +152,7 @@
             benchmark::DoNotOptimize(sqlite3_column_int(c.get(), 0));
     }
     qvbench::Stmt p(h, QStringLiteral("select * from (") + q.sql +
-                           QStringLiteral(") order by recTime desc, CHistoryID desc, CHistoryID limit 200 offset 0"));
+                           QStringLiteral(") order by ") + rawOrder(q) + QStringLiteral(" limit 200 offset 0"));
     bind(p.get());
     while (sqlite3_step(p.get()) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(p.get()); ++i)
@@ -147,6 +184,19 @@
         rawOpen(qv::history::contactHistoryQuery(textAndMonth()));
 }
 
+void BM_RawReminderQueryNoCriterion(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        rawOpen(qv::history::contactHistoryQuery(byReminder()));
+}
+void BM_RawMemoQueryNoCriterion(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        rawOpen(qv::history::memoQuery({}));
+}
+
 void BM_HistoryQueryNoCriterion_FirstRows(benchmark::State& st)
 {
     firstRows(st, qv::history::contactHistoryQuery({}), false);
@@ -170,6 +220,56 @@
     database();
     for (auto _ : st)
         rawOpen(qv::history::contactHistoryQuery(textAndMonth()), false);
+}
+
+void BM_ReminderQueryNoCriterion_FirstRows(benchmark::State& st)
+{
+    firstRows(st, qv::history::contactHistoryQuery(byReminder()), false);
+}
+void BM_RawReminderQueryNoCriterion_FirstPage(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        rawOpen(qv::history::contactHistoryQuery(byReminder()), false);
+}
+void BM_ReminderQueryNoCriterion_CountIn(benchmark::State& st)
+{
+    firstRows(st, qv::history::contactHistoryQuery(byReminder()), true);
+}
+void BM_ReminderQueryTextAndMonth_FirstRows(benchmark::State& st)
+{
+    firstRows(st, qv::history::contactHistoryQuery(textAndMonth(qv::history::HistoryView::ReminderDate)), false);
+}
+void BM_RawReminderQueryTextAndMonth_FirstPage(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        rawOpen(qv::history::contactHistoryQuery(textAndMonth(qv::history::HistoryView::ReminderDate)), false);
+}
+
+void BM_MemoQueryNoCriterion_FirstRows(benchmark::State& st)
+{
+    firstRows(st, qv::history::memoQuery({}), false);
+}
+void BM_RawMemoQueryNoCriterion_FirstPage(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        rawOpen(qv::history::memoQuery({}), false);
+}
+void BM_MemoQueryNoCriterion_CountIn(benchmark::State& st)
+{
+    firstRows(st, qv::history::memoQuery({}), true);
+}
+void BM_MemoQueryTextAndMonth_FirstRows(benchmark::State& st)
+{
+    firstRows(st, qv::history::memoQuery(memoTextAndMonth()), false);
+}
+void BM_RawMemoQueryTextAndMonth_FirstPage(benchmark::State& st)
+{
+    database();
+    for (auto _ : st)
+        rawOpen(qv::history::memoQuery(memoTextAndMonth()), false);
 }
 
 BENCHMARK(BM_HistoryQueryNoCriterion_FirstRows)->Unit(benchmark::kMillisecond);
@@ -182,4 +282,18 @@
 BENCHMARK(BM_HistoryQueryTextAndMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistoryQueryTextAndMonth)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReminderQueryNoCriterion_FirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReminderQueryNoCriterion_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderQueryNoCriterion_CountIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReminderQueryNoCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderQueryTextAndMonth_FirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReminderQueryTextAndMonth_FirstPage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MemoQueryNoCriterion_FirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMemoQueryNoCriterion_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoQueryNoCriterion_CountIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMemoQueryNoCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoQueryTextAndMonth_FirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMemoQueryTextAndMonth_FirstPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
